The bitmap tests check the full headers only for the one size that the graph's picture has. For the small images of other widths they compare the start of each row, but no header field. A wrong size field, or a pixel out of place in such a width, would therefore pass. The tests should check both headers, every pixel and the padding for each image they write successfully, down to a single pixel. They should also check that a write the device refuses is reported, because a cut-short bitmap must not pass for a good one.

WriteBitmap promises a fixed layout: a 14-byte file header, a 40-byte information header, then the rows bottom up in blue, green, red order, each padded to 4 bytes. It also promises that a failing write throws TqError. The present tests cover the first promise in two halves that never meet, and I see nothing here that exercises the second.

The first half is TheGraphIsSavedAsA24BitBitmapOfItsPicture. It reads the header fields with le32 and le16 and compares them with the size of the picture. That is thorough, but only for one size, the one graph->contentsRect() happens to give. After that it hands the file to QImage::fromData, so the pixel positions are judged by Qt's BMP reader and not from the bytes.

The second half is RowsArePaddedToFourBytesBottomUp, which works on two-row images. It checks the total size and compares three literal bytes at the start of each row. It has the varied widths that the first test lacks, but it does not look at a header field.

The gap matters because some mistakes depend on the width. Suppose the field at offset 34 were written as width * 3 * height, with the padding forgotten. For any width that is a multiple of 4, rowBytes equals width * 3, so the wrong formula gives the right number. If the picture's width is such a multiple, the graph test cannot notice the mistake.

Take a width of 5 with two rows. rowBytes is (15 + 3) & ~3, which is 16, and the file is 54 + 32 = 86 bytes long. The forgetful formula would store 30 at offset 34 where 32 belongs. The present row test accepts that file, since its length and the first pixel of each row are right. With the header checks applied to the same bytes, the comparison at offset 34 fails with 30 against 32.

The header checks already exist, so the natural step is to make them usable for any image. I move them into a helper, expectBitmapOf, which takes the file's bytes and the image they should represent. Copying the block into the row test would be shorter to think about, but then two lists of offsets would have to be kept in step. The helper keeps every field that the graph test checks today, including the positive height that marks bottom-up rows.

The helper also goes through the rows. For each y it builds the expected bytes from pixelColor, fills them with zeros up to rowBytes, and compares them with the slice at 54 + (height - 1 - y) * rowBytes. This covers order, color sequence and padding in one comparison. I do this on the bytes and do not call Qt's reader again, because a reader may be lenient about fields or padding that another program takes literally.

A helper that computes its expectation can share a mistake with the code it checks. For that reason the literal comparisons in the row test stay, and the helper runs on the same bytes beside them. If the helper ever swapped red and blue, it would disagree with a file that satisfies "\x03\x02\x01", so the two keep each other honest.

In the graph test the headers used to be compared with picture()->size(), while the helper compares them with the size of the image it is given. I therefore assert that graph->Picture() has that same size before calling the helper. Otherwise the link between the file and the widget on screen would be weaker than it is now. The image is converted to Format_RGB32 first, so pixelColor reads opaque colors.

The helper can only detect a misplaced pixel if the pixels differ. A new image builder, distinctPixels, gives each pixel the color (1 + x, 101 + y, 201). No two pixels of one image are equal, the three components lie in separate ranges for these small sizes, and no component is zero, so a pixel byte cannot be mistaken for padding. In a 5 by 3 image the top-left pixel is red 1, green 101, blue 201. Its bytes must be 201, 101, 1 at offset 54 + 2 * 16 = 86.

The new size test runs widths 1 to 7 with heights 1 to 3. Width 1 is the narrowest case, with 3 pixel bytes and 1 byte of padding, and a height of 1 is the case where top and bottom row coincide. Three rows add a middle row, which two rows cannot show. SCOPED_TRACE in the helper names the size, so a failure inside the nested loops can be traced to its image.

For the failing write I need a device that refuses at a chosen point. A QBuffer opened read-only would refuse everything, but it could not let the headers through and then fail. FullDevice is a small QIODevice that accepts a given number of bytes, then returns -1, and from then on has no room left. The 5 by 3 image needs 54 + 3 * 16 = 102 bytes, so I use room for 0, 54 and 101 bytes. With 0 even the headers are refused, with 54 the headers fit but the pixels do not, and with 101 just one byte is missing at the end.

These three cases do not depend on how WriteBitmap divides its output. Whether it writes once, row by row or in smaller pieces, the pieces add up to 102, so at least one of them must be refused. A last device with room for exactly 102 bytes must not throw, which shows that the refusals come from the missing room. The test expects TqError and goes no further into its kind or its text, because the exact reason is probably taken from the device or the system.

Only the tests change, and the program's behavior stays as it is. The header fields that the present checks leave alone, such as the resolution, stay unchecked, since the described layout says nothing about their values. Two includes are needed: core/errors.h for TqError and QIODevice for the base class of the refusing device.

@@ -1,3 +1,4 @@
+#include "core/errors.h"
 #include "export/command/answered_export.h"
 #include "export/command/export_command.h"
 #include "export/command/graph_bitmap.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QIODevice>
 #include <QtEndian>
 
 namespace tq {
@@ -22,6 +24,34 @@
 }
 quint16 le16(const QByteArray &bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Expects `bmp` to be the whole 24-bit bitmap of `image`: both headers, then every row at
+// its place with its pixels and its padding, read from the bytes without Qt's BMP reader.
+void expectBitmapOf(const QByteArray &bmp, const QImage &image) {
+    SCOPED_TRACE(::testing::Message() << image.width() << " x " << image.height());
+    const int height = image.height();
+    const int rowBytes = (image.width() * 3 + 3) & ~3;
+    ASSERT_EQ(bmp.size(), 54 + rowBytes * height);
+    EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+    EXPECT_EQ(le32(bmp, 2), quint32(bmp.size()));
+    EXPECT_EQ(le32(bmp, 10), 54u); // the pixels follow the two headers
+    EXPECT_EQ(le32(bmp, 14), 40u);
+    EXPECT_EQ(qint32(le32(bmp, 18)), image.width());
+    EXPECT_EQ(qint32(le32(bmp, 22)), height); // positive: bottom-up rows
+    EXPECT_EQ(le16(bmp, 26), 1);
+    EXPECT_EQ(le16(bmp, 28), 24);
+    EXPECT_EQ(le32(bmp, 30), 0u);
+    EXPECT_EQ(le32(bmp, 34), quint32(rowBytes * height));
+    for (int y = 0; y < height; ++y) {
+        QByteArray row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            row.append(char(color.blue())).append(char(color.green())).append(char(color.red()));
+        }
+        row.append(rowBytes - row.size(), '\0');
+        ASSERT_EQ(bmp.mid(54 + (height - 1 - y) * rowBytes, rowBytes), row) << "row " << y;
+    }
 }
 
 qsizetype pixelsOf(const QImage &image, QColor color) {
@@ -31,6 +61,37 @@
             count += image.pixelColor(x, y).rgb() == color.rgb() ? 1 : 0;
     return count;
 }
+
+// A small picture of which no two pixels have the same color and no component is 0.
+QImage distinctPixels(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(1 + x, 101 + y, 201));
+    return image;
+}
+
+// A device that takes `room` bytes and fails from the first write that does not fit, as a
+// full disk does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override {
+        if (size > m_room) {
+            m_room = 0;
+            setErrorString(QStringLiteral("no room"));
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 // The main window's alarm trend in the program's curve color, the cursor and its read-out
 // shown over it.
@@ -76,19 +137,8 @@
     const QByteArray bmp = exported(QStringLiteral("graph.bmp"));
     const QSize size = picture()->size();
     ASSERT_EQ(size, graph->contentsRect().size());
-    const quint32 rowBytes = (quint32(size.width()) * 3 + 3) & ~3u;
-    ASSERT_GE(bmp.size(), 54);
-    EXPECT_EQ(bmp.left(2), QByteArray("BM"));
-    EXPECT_EQ(le32(bmp, 2), quint32(bmp.size()));
-    EXPECT_EQ(le32(bmp, 10), 54u); // the pixels follow the two headers
-    EXPECT_EQ(le32(bmp, 14), 40u);
-    EXPECT_EQ(qint32(le32(bmp, 18)), size.width());
-    EXPECT_EQ(qint32(le32(bmp, 22)), size.height()); // positive: bottom-up rows
-    EXPECT_EQ(le16(bmp, 26), 1);
-    EXPECT_EQ(le16(bmp, 28), 24);
-    EXPECT_EQ(le32(bmp, 30), 0u);
-    EXPECT_EQ(le32(bmp, 34), rowBytes * quint32(size.height()));
-    EXPECT_EQ(quint32(bmp.size()), 54 + rowBytes * quint32(size.height()));
+    ASSERT_EQ(graph->Picture().size(), size);
+    expectBitmapOf(bmp, graph->Picture().convertToFormat(QImage::Format_RGB32));
 
     // Pixel for pixel the picture on screen: curves in the gas's color, no cursor.
     const QImage read = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
@@ -110,6 +160,7 @@
         const QByteArray bmp = device.data();
         const int rowBytes = (width * 3 + 3) & ~3;
         ASSERT_EQ(bmp.size(), 54 + 2 * rowBytes) << width;
+        expectBitmapOf(bmp, image);
         // The top row comes second; each pixel blue, green, red.
         EXPECT_EQ(bmp.mid(54 + rowBytes, 3), QByteArray("\x03\x02\x01", 3)) << width;
         EXPECT_EQ(bmp.mid(54, 3), QByteArray("\x1e\x14\x0a", 3)) << width;
@@ -117,6 +168,33 @@
                   QByteArray(rowBytes - width * 3, '\0'))
             << width;
     }
+}
+
+// Each padding again, down to a single pixel, with one row, two and a middle one.
+TEST(GraphBitmap, EachPixelStandsAtItsPlaceInEverySize) {
+    for (const int width : {1, 2, 3, 4, 5, 6, 7}) {
+        for (const int height : {1, 2, 3}) {
+            const QImage image = distinctPixels(width, height);
+            QBuffer device;
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            WriteBitmap(image, device);
+            expectBitmapOf(device.data(), image);
+        }
+    }
+}
+
+// Refused at the headers, after them or at the very last byte: the failure is thrown.
+TEST(GraphBitmap, AFailingWriteIsThrown) {
+    const QImage image = distinctPixels(5, 3);
+    const int whole = 54 + 3 * 16;
+    for (const int room : {0, 54, whole - 1}) {
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_THROW(WriteBitmap(image, device), TqError) << room;
+    }
+    FullDevice device(whole);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(WriteBitmap(image, device));
 }
 
 // A visible graph is drawn again and takes the focus after the export, a "No" included.
